The cursor tests describe one thing, a place on the board, in several ways. The step table holds its start and end places as QPoint, the same type it uses for the displacement, and the test then takes them apart into coordinates again. The press test writes its target twice. Board places in the step table and in the helper that sets up a cursor should be the program's own Cell, with QPoint left to mean a displacement, and the press target should be stated once. Every existing case and check must remain, with the same expected values.

The step table has four columns, and three of them are QPoint: from, step and to. Two of these are places on the board and one is a displacement, but nothing in the types says so. The steps test then fetches from and to, and unpacks each into x and y, once for the call to at and once for the call to cellIndex. The board header already has Cell for a place, and endsOfALine in this same test class compares against Cell values, so the QPoint detour is only a second spelling of the same idea.

The unpacking exists because at takes two ints. If I changed only the table to Cell, the steps test would still have to write from.x and from.y to build its cursor. So I let at take a Cell as well, and its body becomes a call to the cellIndex overload that accepts a Cell. That overload is already declared beside the two-int one, so nothing outside the tests has to change. The comment above at remains true, because the helper still sets the cell alone and leaves the other fields at their defaults.

I consider keeping the two-int at and adding a second overload for Cell. That would leave the other tests untouched, but it would also give the tests two helpers that do the same job, which is the kind of duplication I want to get rid of. There are few calls, so converting them costs little: at(3, 5) becomes at({3, 5}), and likewise for the lookout at (0, 5) and the two cursors that begin at (1, 8). Inside QCOMPARE the braces are safe, because the parentheses of the call protect the comma from the preprocessor.

Another option is to store plain cell indices in the table, since that is what Cursor::cell holds. I reject it because every row would need cellIndex around its coordinates. I also leave the to column in place, although it repeats from in the rows where the move is refused. Computing the end place from the result would put logic into the test, and a written-out expectation is easier to trust, especially since a refused move has to leave the cursor where it was.

QTest can carry a type in a data column only if it is known to the meta-type system. Step is already declared with Q_DECLARE_METATYPE for that reason, and Cell needs the same line next to it. Cell is an aggregate of two ints, so it can be default-constructed and copied, which is what the declaration requires. As a side benefit, a row that puts a displacement where a place belongs now has the wrong type for its column, and QTest should reject that when the row is built. With QPoint in both columns, such a mix-up passes unnoticed.

Take the row "onto a lookout". Today from is QPoint(1, 8), at(1, 8) sets the cell to index 18, the step (0, 1) is expected to report Step::moved, and the expected index is cellIndex(1, 9), which is 19. With Cell{1, 8} and Cell{1, 9} the helper again yields 18 and the comparison again expects 19. For "off the board" the start and the expected end are both index 19 before and after, with Step::atEdge as the result.

The press test has a smaller repetition of its own. It passes cellIndex(6, 2) to pressedAt and then compares the cursor with at(6, 2), so the target appears twice and both have to agree. Once at takes a Cell, I can name the target in one constant and use it for the press and for the expected cursor. The index passed is still 62, and the comparison still covers the whole Cursor, including shown and typedColumn, which the test sets beforehand.

Since this is a rearrangement of tests, the thing to guard is that no check gets weaker. The five rows keep their names, order, steps and results, and the steps test still checks the returned Step and then the cell. The comparison of c.cell stays one of ints, so a failure still prints the two indices.

@@ -12,14 +12,15 @@
 // two typed digits, telling whether the cursor moved or why not. The tests check that result along
 // with the cell, since a refused move must leave the cursor where it was.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Cell)
 
 namespace {
 
 // Sets the cell alone; the other fields keep their defaults, so no typed digit is waiting.
-Cursor at(int x, int y)
+Cursor at(Cell cell)
 {
     Cursor c;
-    c.cell = cellIndex(x, y);
+    c.cell = cellIndex(cell);
     return c;
 }
 
@@ -31,39 +32,39 @@
 private slots:
     void steps_data()
     {
-        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<Cell>("from");
         QTest::addColumn<QPoint>("step");
         QTest::addColumn<Step>("result");
-        QTest::addColumn<QPoint>("to");
-        QTest::newRow("across a square") << QPoint(4, 4) << QPoint(1, 0) << Step::moved << QPoint(5, 4);
-        QTest::newRow("onto a lookout") << QPoint(1, 8) << QPoint(0, 1) << Step::moved << QPoint(1, 9);
-        QTest::newRow("off the board") << QPoint(1, 9) << QPoint(0, 1) << Step::atEdge << QPoint(1, 9);
+        QTest::addColumn<Cell>("to");
+        QTest::newRow("across a square") << Cell{4, 4} << QPoint(1, 0) << Step::moved << Cell{5, 4};
+        QTest::newRow("onto a lookout") << Cell{1, 8} << QPoint(0, 1) << Step::moved << Cell{1, 9};
+        QTest::newRow("off the board") << Cell{1, 9} << QPoint(0, 1) << Step::atEdge << Cell{1, 9};
         // (1, 9) is a lookout, but one step left is (0, 9), a corner. That is told apart from
         // leaving the field, as in the row above.
-        QTest::newRow("onto a corner") << QPoint(1, 9) << QPoint(-1, 0) << Step::atCorner << QPoint(1, 9);
-        QTest::newRow("along the bottom ring") << QPoint(8, 0) << QPoint(1, 0) << Step::atCorner
-                                               << QPoint(8, 0);
+        QTest::newRow("onto a corner") << Cell{1, 9} << QPoint(-1, 0) << Step::atCorner << Cell{1, 9};
+        QTest::newRow("along the bottom ring") << Cell{8, 0} << QPoint(1, 0) << Step::atCorner
+                                               << Cell{8, 0};
     }
     void steps()
     {
-        QFETCH(QPoint, from);
+        QFETCH(Cell, from);
         QFETCH(QPoint, step);
         QFETCH(Step, result);
-        QFETCH(QPoint, to);
-        Cursor c = at(from.x(), from.y());
+        QFETCH(Cell, to);
+        Cursor c = at(from);
         QCOMPARE(c.moveBy(step.x(), step.y()), result);
-        QCOMPARE(c.cell, cellIndex(to.x(), to.y()));
+        QCOMPARE(c.cell, cellIndex(to));
     }
 
     // A row's or column's ends: the ring's own lines have no corners.
     void endsOfALine()
     {
-        const Cursor square = at(3, 5);
+        const Cursor square = at({3, 5});
         QCOMPARE(square.rowStart(), (Cell{0, 5}));
         QCOMPARE(square.rowEnd(), (Cell{9, 5}));
         QCOMPARE(square.columnTop(), (Cell{3, 9}));
         QCOMPARE(square.columnBottom(), (Cell{3, 0}));
-        const Cursor lookout = at(0, 5);
+        const Cursor lookout = at({0, 5});
         // In column 0 the cells at y = 0 and y = 9 are corners, so the ends are 1 and 8 instead of
         // the 0 and 9 of an inner column.
         QCOMPARE(lookout.columnTop(), (Cell{0, 8}));
@@ -76,7 +77,7 @@
 
     void twoDigits()
     {
-        Cursor c = at(1, 8);
+        Cursor c = at({1, 8});
         // The first digit is the column and gives no result yet; the second is the row and makes
         // the jump, here to (3, 5).
         QCOMPARE(c.type(3), std::nullopt);
@@ -94,13 +95,14 @@
 
     void aPressTakesItThereUndrawn()
     {
-        Cursor c = at(1, 8);
+        const Cell pressed{6, 2};
+        Cursor c = at({1, 8});
         c.shown = true;
         c.typedColumn = 4;
-        c.pressedAt(cellIndex(6, 2));
+        c.pressedAt(cellIndex(pressed));
         // The press must also undo the two fields set above, so that a later digit starts again as
         // a column.
-        QCOMPARE(c, at(6, 2));
+        QCOMPARE(c, at(pressed));
     }
 };
 
